When an action list holds two page scaling factor checks with different settings, for example "is 2" and "is not 1", their hits land in one report record. Its settings are overwritten at every hit, so the report shows one line, worded for whichever check hit last, and it covers pages that the wording does not describe.

Checks that test for different things should each get a record of their own under the existing code, with their own wording and hits. Checks that differ only in settings that have no effect should go on sharing one record, and a single check should report as it does today.

TestObject opens its record with XACosDict::OpenChild, passing kCheckPageScalingFactorCode and false for append. With append off, that call creates an instance only when one is needed, and otherwise hands back one that exists. Every check of this class uses the same code, so a second check in the same run writes into the record that the first one started.

After opening the record, TestObject stores fFactor, fEqualsFactor, fWhenUsed and fCompareFactor in it on every hit. For one check this is harmless, because the values are the same each time. For two checks with different settings, the later hit replaces what the earlier hit stored, while the page entries of both stay together. RecordMessage builds its wording from those stored keys, so the text describes the last writer and not the pages collected in the record.

Take check A with factor 2, equals true, used and compared, and check B with factor 1, equals false, used and compared. Page one has a factor of 2.0 and page two has 3.0. On page one both checks hit, and on page two only B hits. Today all three hits go to one record, which ends up with factor 1 and equals false. The message is "Page scaling factor is used and is not 1", and nothing in the report says that A found anything.

The mix is worse when one check looks for pages with a factor and another for pages without one. A page without a factor that is tested last leaves fWhenUsed false in the record. The line then reads "Page scaling factor is not used", although the record also holds pages that do use a factor. The result depends purely on the order of the pages and the checks.

The record already carries everything that is needed to tell the checks apart, so I will use the stored settings as its identity. Before a hit is written, I will go through the existing instances under the code, read the settings of each, and take the one that belongs to the same test. If there is none, a new instance is started. This needs no new record key, and a stored record looks exactly as it did, so saved reports keep their meaning.

An alternative is to compare the finished messages, since two records with equal wording are equal for the reader. I reject it because CheckText returns display text, and the identity of a record should not hang on wording that somebody may reword or translate. Another alternative is to remember the record in the check through XAFoundRecord, which exists for exactly that. That would need a member in the class, though, and for a page check the search is cheap: at most one hit per page, and as many records as there are different tests in the run.

Comparing all four values blindly would be wrong in the other direction. A check for pages without a factor still has some fFactor and fEqualsFactor, but neither takes part in the decision. Two such checks with factors 1 and 3 hit the same pages and produce the same text, "Page scaling factor is not used". They share one record today, and splitting them would only print the same line twice. The comparison therefore has to stop at the first setting that makes the remaining ones irrelevant: with fWhenUsed false nothing else counts, and with fCompareFactor false the factor and its direction do not count.

That is the same order in which the hit decision and RecordMessage already look at the settings, so I want the settings in one small type, FactorTest. It answers whether a page is a hit and whether another test is the same one, and the two answers sit next to each other where a later change to one will be noticed in the other. The hit rule keeps its meaning: with factor 2, a page factor of 2.5 is unequal and is a hit only when equalsFactor is false. TestObject then shrinks to building the test from its fields, asking it, and writing the record.

Writing and reading the record keys become a pair as well, WriteTest and RecordTest. Until now a mismatch between the two sides would have spoiled only the wording, but from now on it would also send hits to the wrong record. RecordMessage takes its values from RecordTest, so the message and the search cannot read a record differently. A missing flag still counts as false and a missing factor as 0, as before.

The append mode needs care. While IsReportDataMode is true, opening a record for writing always appends a new instance, so each hit has its own. A search in front of that would find the previous hit's instance and merge the two, which would change what this mode delivers. OpenTestRecord therefore checks the mode first and appends straight away, without looking at existing records.

For the search, OpenChildAt gives an accessor without creating anything in the report, since it falls back to an empty scratch dictionary when there is no instance. CountChildren and SelectChild then walk the selection for the record version. When the count is 0, I will open the record with append false, exactly as today, so the very first hit takes the same path as before. Only when records exist and none of them fits is append true. An accessor that comes back from the search has to be writable too, which it should be, because it is the same class on the same instance.

With the new behaviour, the example gives two records. The first holds factor 2 and equals true with page one and reads "Page scaling factor is used and is 2". The second holds factor 1 and equals false with both pages and reads "Page scaling factor is used and is not 1". The two checks with fWhenUsed false and factors 1 and 3 still end in a single record; its stored factor is whichever was written last, but no message shows it.

Code that reads results may now meet more than one instance under code 3306 in an ordinary run. The append mode already leaves several there, so the report side probably handles each instance on its own, but that still has to be checked. Severity is not one of the four settings. It is probably stored by WritePageEntry, and two checks with the same test but different severities go on sharing a record as they do now.

A test should run A and B over the two pages and expect two records with the messages above, and repeat it with the checks in the opposite order to show that order no longer matters. It should also pin that one check hitting several pages still fills one record, that two "not used" checks with different factors share one, and that two "used" checks without comparison do the same. Finally, in append mode two hits of one check should still produce two instances.

@@ -2,8 +2,10 @@
  * Tests the scaling factor of a page against four settings and turns the resulting record into
  * report text. TestObject writes the settings into the record on a hit, and RecordMessage later
  * builds the wording from the record alone, so Report and GetReportName don't depend on the
- * current fields of the check. The same four settings travel through the property dictionary and
- * through the editor, where two pop-ups, a check box and a number field stand for them.
+ * current fields of the check. Checks that test for different things keep separate records in one
+ * report, and the stored settings tell which record a hit belongs to. The same four settings
+ * travel through the property dictionary and through the editor, where two pop-ups, a check box
+ * and a number field stand for them.
  */
 #include "operations/checks/XAVCheckPageScalingFactor.h"
 
@@ -26,8 +28,9 @@
 constexpr uint32_t kUsedText = 309303;
 constexpr uint32_t kNotUsedText = 309310;
 
-// TestObject writes these record keys and RecordMessage reads them back. They are separate from
-// the property keys 1 to 4 that store the check itself.
+// WriteTest writes these record keys and RecordTest reads them back, for the message and to find
+// the record of a hit. They are separate from the property keys 1 to 4 that store the check
+// itself.
 constexpr int32_t kFactorKey = 17;
 constexpr int32_t kEqualsKey = 20;
 constexpr int32_t kWhenUsedKey = 23;
@@ -71,23 +74,78 @@
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
+// What a check tests for: its four settings, taken from its fields or from a record.
+struct FactorTest {
+  int32_t factor;
+  bool equalsFactor;
+  bool whenUsed;
+  bool compareFactor;
+
+  // Whether a page is a hit; pageFactor matters only for a page that uses a factor.
+  bool Hits(bool used, double pageFactor) const {
+    if (!whenUsed) return !used;
+    if (!used) return false;
+    if (!compareFactor) return true;
+    // With factor 2, a page factor of 2.5 is unequal, so it is a hit only when equalsFactor is
+    // false; a page factor of 2.0 is a hit only when it is true.
+    return (pageFactor == static_cast<double>(factor)) == equalsFactor;
+  }
+
+  // Whether both tests hit the same pages and have the same message. Settings without effect are
+  // left out: the factor of a test that doesn't compare it makes no difference.
+  bool SameAs(const FactorTest& other) const {
+    if (whenUsed != other.whenUsed) return false;
+    if (!whenUsed) return true;
+    if (compareFactor != other.compareFactor) return false;
+    if (!compareFactor) return true;
+    return equalsFactor == other.equalsFactor && factor == other.factor;
+  }
+};
+
 // A missing key counts as false, the same as a stored false.
 bool Flag(const XACosDict& record, int32_t key) {
   bool value = false;
   return record.GetBool(key, value) && value;
 }
 
+void WriteTest(XACosDict& record, const FactorTest& test) {
+  record.SetInt(kFactorKey, test.factor);
+  record.SetBool(kEqualsKey, test.equalsFactor);
+  record.SetBool(kWhenUsedKey, test.whenUsed);
+  record.SetBool(kCompareKey, test.compareFactor);
+}
+
+// The test whose hits a record holds; a missing factor reads as 0.
+FactorTest RecordTest(const XACosDict& record) {
+  int32_t factor = 0;
+  record.GetInt(kFactorKey, factor);
+  return {factor, Flag(record, kEqualsKey), Flag(record, kWhenUsedKey), Flag(record, kCompareKey)};
+}
+
+// The record for a hit of the test: the one that holds its earlier hits, else a new one.
+XACosDict OpenTestRecord(XARecordDatabase* report, const FactorTest& test) {
+  // In the report's append mode every hit has an instance of its own, so none is looked for.
+  if (IsReportDataMode()) return XACosDict::OpenChild(report, kCheckPageScalingFactorCode, true);
+  XACosDict record = XACosDict::OpenChildAt(report, kCheckPageScalingFactorCode, 0);
+  const int32_t count = record.CountChildren(kCheckPageScalingFactorCode);
+  for (int32_t n = 0; n < count; ++n) {
+    record.SelectChild(kCheckPageScalingFactorCode, n);
+    if (RecordTest(record).SameAs(test)) return record;
+  }
+  // The records there belong to other tests and must stay as they are.
+  return XACosDict::OpenChild(report, kCheckPageScalingFactorCode, count > 0);
+}
+
 // The line of a record without severity and count.
 GText RecordMessage(const XACosDict& record) {
+  const FactorTest test = RecordTest(record);
   // The order matters: the comparison says something only about pages that use a factor, and the
   // factor appears only if it was compared. With used and compared true, equals false and factor
   // 2, the text is "Page scaling factor is used and is not 2".
-  if (!Flag(record, kWhenUsedKey)) return CheckText(kNotUsedText);
-  if (!Flag(record, kCompareKey)) return CheckText(kUsedText);
-  GText message = CheckText(Flag(record, kEqualsKey) ? kIsText : kIsNotText);
-  int32_t factor = 0;
-  record.GetInt(kFactorKey, factor);
-  message.Format1(GText(factor));
+  if (!test.whenUsed) return CheckText(kNotUsedText);
+  if (!test.compareFactor) return CheckText(kUsedText);
+  GText message = CheckText(test.equalsFactor ? kIsText : kIsNotText);
+  message.Format1(GText(test.factor));
   return message;
 }
 }  // namespace
@@ -126,26 +184,13 @@
   // The result tells whether the page has a factor; the initial 1 is not compared for a page
   // without one, as that case is decided before the comparison.
   const bool used = page->GetUserUnit(factor);
-  bool hit;
-  if (!fWhenUsed)
-    hit = !used;
-  else if (!used)
-    hit = false;
-  else if (!fCompareFactor)
-    hit = true;
-  else
-    hit = (factor == static_cast<double>(fFactor)) == fEqualsFactor;
-  // With fFactor 2, a page factor of 2.5 is unequal, so it is a hit only when fEqualsFactor is
-  // false; a page factor of 2.0 is a hit only when it is true.
-  if (!hit) return;
-  XACosDict record = XACosDict::OpenChild(report, kCheckPageScalingFactorCode, false);
+  const FactorTest test{fFactor, fEqualsFactor, fWhenUsed, fCompareFactor};
+  if (!test.Hits(used, factor)) return;
+  XACosDict record = OpenTestRecord(report, test);
   WritePageEntry(record, item, true);
   // The settings go into the record because the message is built from them later, without the
-  // check.
-  record.SetInt(kFactorKey, fFactor);
-  record.SetBool(kEqualsKey, fEqualsFactor);
-  record.SetBool(kWhenUsedKey, fWhenUsed);
-  record.SetBool(kCompareKey, fCompareFactor);
+  // check, and because the next hit of the same test finds its record by them.
+  WriteTest(record, test);
 }
 
 bool XAVCheckPageScalingFactor::Report(XACosDict& record, ReportWriter& writer) {
